The terms text tests measure empty lines only where some already exist. If the space above a heading were filled with text while the total stayed at 47 lines, the spacing test would still pass, and two sections would run together in the memo. The tests should fail whenever a heading does not have its expected empty lines above it: one under the version line, two between sections. They should also pin where each section's text begins and ends, so that a shifted boundary is reported by section. The terms text itself stays as it is, and existing checks keep their strictness.

The spacing test walks the lines from top to bottom and reacts to groups of empty lines. Filled lines are stepped over one at a time, and a group is measured by `run` once its first empty line is reached. Only then does `beforeHeading` decide which length is expected. The walk therefore answers the question of how long each existing group is. It does not answer whether each heading has a group above it at all.

That is the gap I want to close. A heading with no empty line above it creates no group, so neither the `n == 2` branch nor the `beforeHeading` branch runs for it. The comment above the test says that two empty lines end a section, but the loop holds the text to this only when at least one empty line is present.

Suppose lines 5 and 6 held two more sentences instead of being empty, and the text still had 47 lines. The heading `◆概要` would still be at line 7, so the heading comparison would pass, and `ASSERT_EQ(lines.size(), 48u)` would hold as well. The loop would step over lines 5, 6 and 7 as filled lines and make no complaint about that boundary. If line 5 were filled and line 6 stayed empty, `run` would be 1 and the present check for 2 would fail. The partial mistake is caught, while the complete one is missed.

The remedy is to ask the question from the side of the headings. For a given heading line, I count the empty lines directly above it and compare that count with the expected one. A count of 0 is then an ordinary wrong value rather than an absent group. In the example, the count above line 7 is 0, the expected value is 2, and the test fails. With lines 5 and 6 empty and line 4 filled, the count is 2 and the test passes.

A smaller alternative would be a counter in the existing loop, raised whenever `beforeHeading` is true and compared with the number of headings at the end. It would notice a missing group, but a result of five instead of six does not say which heading lost its space. It would also say nothing about where a section's text ends. I prefer a check per section, with the heading in the failure output through `SCOPED_TRACE`.

For that check the heading lines have to be known outside the headings test, where they are now a local vector of pairs. Copying the numbers into a second test would give the next person who changes the text two tables to renumber. I move them into one table at namespace level, `kSections`, and give each entry the number of its last filled line too. The headings test reads its line numbers and heading strings from there, so it compares the same six headings at the same lines as before.

The last lines follow from the spacing rule. The version line is line 1, so one empty line puts the first heading at line 3. A section that ends at line 4 and is followed by two empty lines puts the next heading at line 7. The ends at 9, 14, 35 and 42 lead in the same way to headings at 12, 17, 38 and 45, and the last section runs to line 47. The numbers therefore agree with each other without any special case.

I let the new test check that arithmetic as well. It carries `previousLast` and `gap` through the loop and expects each heading at `previousLast + gap + 1`. After the last section it expects `previousLast` to be `lines.size() - 1`. If somebody renumbers a heading and forgets the end of the section before it, the table contradicts itself, and the failure names the section where that happens. It also means that no line of the text lies outside the version line, the sections and the gaps.

Each section is also checked for a filled line directly under its heading and a filled line at its recorded end. The first check catches a heading that drifts away from its own text, which a count of the lines above headings cannot show. The second partly overlaps with the gap check, because an exact gap above the next heading already implies a filled line before it. The last section has no heading after it, however, and for the others the direct message is easier to act on.

The counting helper has one trap. `NumberedLines` leaves index 0 unused, and that element is an empty string. A backward count that stopped only at a filled line could include index 0 as an empty line of the text, and could then step below the start of the vector. `EmptyLinesAbove` therefore stops once it has reached line 1. For line 1 itself it returns 0, because there is nothing above it.

Since the new test depends on this helper, I want the helper pinned with small made-up texts. In a text whose lines are a, empty, b, empty, empty, a heading and another heading, the counts are 1 above line 3, 2 above line 6, and 0 above line 7. The 0 is the case that the loop cannot see today. A text that begins with a line break has an empty line 1, and the count above line 2 must be 1, not 2. That last case also fails if index 0 is ever counted.

The existing loop stays, because it covers what the new test does not. It measures the groups between paragraphs inside a section and rejects empty lines at the end of the text. I only replace the two literal gap lengths with `kGapAfterVersion` and `kGapBetweenSections`, whose values are 1 and 2, so both tests state the same rule. The comment at the start of a group also gains a sentence saying that a heading without empty lines above it is not seen there.

The comment at the top of the file says that a changed line count means renumbering the expectations. That remains true, but there is now an obvious place to begin, so the comment should point to the section table. Other tests probably still use line numbers of their own, and I leave those alone. Deriving narrower ranges from whole sections could loosen what they check.

Nothing outside the tests is affected. `TermsText()` is documented as 47 lines joined by CR LF, and I neither change that nor expect a different layout. The rule of two empty lines comes from the comment above the spacing test, and the one under the version line comes from its `n == 2` branch. The table uses `std::size`, which the string and vector headers already provide, so no further include is needed.

@@ -3,7 +3,8 @@
  * meaning: headings, indentation, empty lines, the names of controls and the contact block. Each
  * test splits the text anew and first asserts the line count, because the line numbers used
  * afterwards index straight into the list. Adding or removing a line of the text therefore means
- * renumbering the expectations here.
+ * renumbering the expectations here, beginning with kSections, which holds the lines where each
+ * section starts and ends.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,36 @@
 // not search the rest of the line.
 bool IsHeading(const std::string& line) { return line.rfind("◆", 0) == 0; }
 
+// A heading and the text under it. The text starts on the line after the heading and ends at
+// lastLine, its last filled line. Empty lines in between separate paragraphs.
+struct TermsSection {
+    size_t headingLine;
+    const char* heading;
+    size_t lastLine;
+};
+
+// The sections in the order of the text.
+constexpr TermsSection kSections[] = {
+    {3, "◆はじめに", 4},
+    {7, "◆概要", 9},
+    {12, "◆インストール", 14},
+    {17, "◆使い方", 35},
+    {38, "◆著作権・使用上の注意", 42},
+    {45, "◆連絡先", 47},
+};
+
+// Empty lines above the first heading and above each later one.
+constexpr size_t kGapAfterVersion = 1;
+constexpr size_t kGapBetweenSections = 2;
+
+// Counts the empty lines directly above line n. The count stops at line 1, because the unused
+// index 0 holds an empty string as well but is no line of the text.
+size_t EmptyLinesAbove(const std::vector<std::string>& lines, size_t n) {
+    size_t count = 0;
+    while (n - count > 1 && lines[n - count - 1].empty()) ++count;
+    return count;
+}
+
 TEST(TermsTextTest, FortySevenCrLfLinesInCodePage932) {
     const std::string text = TermsText();
     const std::vector<std::string> lines = NumberedLines(text);
@@ -54,15 +85,9 @@
 TEST(TermsTextTest, HeadingsAtTheirLinesAndBodyLinesLedByOneTab) {
     const std::vector<std::string> lines = NumberedLines(TermsText());
     ASSERT_EQ(lines.size(), 48u);
-    const std::vector<std::pair<size_t, std::string>> headings = {
-        {3, "◆はじめに"},
-        {7, "◆概要"},
-        {12, "◆インストール"},
-        {17, "◆使い方"},
-        {38, "◆著作権・使用上の注意"},
-        {45, "◆連絡先"},
-    };
-    for (const auto& [n, heading] : headings) EXPECT_EQ(lines[n], heading) << "line " << n;
+    for (const TermsSection& section : kSections) {
+        EXPECT_EQ(lines[section.headingLine], section.heading) << "line " << section.headingLine;
+    }
 
     size_t headingCount = 0;
     // Starts at 2 because the version line has neither a tab nor the heading mark.
@@ -80,7 +105,41 @@
         EXPECT_NE(line[1], '\t') << "line " << n;
     }
     // Catches a heading at a line the table does not list, which the comparison above would miss.
-    EXPECT_EQ(headingCount, headings.size());
+    EXPECT_EQ(headingCount, std::size(kSections));
+}
+
+TEST(TermsTextTest, EmptyLinesAboveStopsAtTheNearestFilledLine) {
+    const std::vector<std::string> lines = NumberedLines("a\r\n\r\nb\r\n\r\n\r\n◆c\r\n◆d");
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(EmptyLinesAbove(lines, 1), 0u);
+    EXPECT_EQ(EmptyLinesAbove(lines, 3), 1u);
+    EXPECT_EQ(EmptyLinesAbove(lines, 6), 2u);
+    // A heading right under another line has no gap at all.
+    EXPECT_EQ(EmptyLinesAbove(lines, 7), 0u);
+    // Line 1 is empty here and counts, the unused index 0 does not.
+    EXPECT_EQ(EmptyLinesAbove(NumberedLines("\r\na"), 2), 1u);
+}
+
+// Starts from the headings instead of the empty lines, so a heading whose gap is missing
+// altogether fails too.
+TEST(TermsTextTest, EachSectionKeepsItsLinesAndItsGap) {
+    const std::vector<std::string> lines = NumberedLines(TermsText());
+    ASSERT_EQ(lines.size(), 48u);
+    size_t previousLast = 1;  // the version line
+    size_t gap = kGapAfterVersion;
+    for (const TermsSection& section : kSections) {
+        SCOPED_TRACE(section.heading);
+        // The table has to add up: a heading renumbered without the end of the section before it
+        // shows here.
+        EXPECT_EQ(section.headingLine, previousLast + gap + 1);
+        EXPECT_EQ(EmptyLinesAbove(lines, section.headingLine), gap);
+        EXPECT_FALSE(lines[section.headingLine + 1].empty()) << "no text under the heading";
+        EXPECT_FALSE(lines[section.lastLine].empty()) << "line " << section.lastLine;
+        previousLast = section.lastLine;
+        gap = kGapBetweenSections;
+    }
+    // The last section reaches the end of the text.
+    EXPECT_EQ(previousLast, lines.size() - 1);
 }
 
 // Two empty lines end a section, one separates paragraphs; each group of the
@@ -95,7 +154,8 @@
             continue;
         }
         // n is the first empty line of a group, as filled lines are stepped over one at a time;
-        // run counts the group.
+        // run counts the group. A heading without any empty line above it forms no group and is
+        // left to EachSectionKeepsItsLinesAndItsGap.
         size_t run = 0;
         while (n + run < lines.size() && lines[n + run].empty()) ++run;
         // Must come before the next line is looked at: with empty lines at the end, n + run would
@@ -103,9 +163,9 @@
         ASSERT_LT(n + run, lines.size()) << "the text ends in empty lines";
         const bool beforeHeading = IsHeading(lines[n + run]);
         if (n == 2) {
-            EXPECT_EQ(run, 1u) << "after the version line";
+            EXPECT_EQ(run, kGapAfterVersion) << "after the version line";
         } else if (beforeHeading) {
-            EXPECT_EQ(run, 2u) << "before the heading at line " << n + run;
+            EXPECT_EQ(run, kGapBetweenSections) << "before the heading at line " << n + run;
         } else {
             EXPECT_EQ(run, 1u) << "between paragraphs at line " << n;
         }
